The asset tests can look only in the game, source and tool directories fixed when they were compiled. Checking a packaged game folder, a moved checkout or tools from another build therefore means configuring and compiling the tests again. Let BROVA_TEST_GAME_DIR, BROVA_TEST_SOURCE_DIR and BROVA_TEST_BIN_DIR in the environment each replace the matching directory in the paths that gameFile, sourceFile and binFile return. Relative names should work too. An unset or empty variable keeps today's path. A value that is not a directory must fail with a message naming the variable, not look like missing asset files.

gameFile, sourceFile and binFile each join a macro, a slash and the requested name. The macros BROVA_GAME_DIR, BROVA_SOURCE_DIR and BROVA_BIN_DIR are fixed when the file is compiled, so a finished test binary can look in exactly one place for each kind of file. That is right for everyday work in a build tree. It is a nuisance when the question is whether some other folder, such as a packaged game, holds good assets, because the only way to ask is to compile the tests again.

I want the choice to be available at run time, and the environment is the natural channel. The temporary folder helper of these tests already takes BROVA_KEEP_TEST_FILES that way, and a variable needs no change in the test program's main function or in any caller. An extra parameter on the three functions would push the decision into every test that calls them, although it belongs to whoever starts the run. I give the variables a TEST part in their names, so that nobody confuses BROVA_TEST_GAME_DIR with the macro BROVA_GAME_DIR.

Suppose the compiled game directory is /build/game. Today gameFile("BROVA.WLD") gives /build/game/BROVA.WLD, whatever the environment says. With BROVA_TEST_GAME_DIR=/tmp/pack the same call gives /tmp/pack/BROVA.WLD. With the variable unset or empty it still gives /build/game/BROVA.WLD, because chosenDir returns the compiled string untouched and does not even check that the directory exists. Existing runs therefore keep their exact paths.

A mistyped value needs care. The comment on readBytes says that a file that cannot be opened gives an empty vector, so BROVA_TEST_GAME_DIR=/tmp/pakc would otherwise show up as assets of size zero, and the reader would go looking for broken files. I throw std::runtime_error instead, with the text "BROVA_TEST_GAME_DIR names no folder: /tmp/pakc". Falling back to the compiled directory would be worse still, since the tests would then pass against a folder that the person did not ask about. An exception also leaves the return types of the three functions as they are.

Relative names are the other edge case. If the current directory is /work, the value pack becomes /work/pack through std::filesystem::absolute. This matters because some of these paths go onto command lines for the built tools, and a relative path would depend on where such a command runs. The base is the current directory of the test process at the first use, which a test runner may set itself, so an absolute value is the safer habit. A trailing slash in the value survives and produces a doubled slash in the joined path, which POSIX systems accept.

Each directory is settled once, in a static local variable of its own small function. The reason is consistency more than speed: the relative name is resolved a single time, so a later change of the current directory cannot make two calls in one process point to different folders. If chosenDir throws, the static stays uninitialised, and the next call tries again and throws the same message. The three variables are independent, so overriding the game directory leaves the source and tool directories at their compiled values.

There is one limit to know about. The reproducibility test hands the macro BROVA_GAME_DIR straight to brova-art, so that command keeps using the compiled game directory even when BROVA_TEST_GAME_DIR is set. That is why I describe the variables as acting on the paths from these three functions, and not on the whole test program. The comment at the top of the file should name the variables, because that is where someone reading these helpers learns how the directories are chosen.

Because the choice is kept for the life of the process, a check of this behaviour should start a fresh process for each case. It should pin down that unset and empty variables give the compiled path, that an absolute and a relative value give the expected joined path, and that a missing directory or a plain file gives an exception that names the variable. The present asset tests, run without the variables, cover the default.

@@ -1,6 +1,10 @@
 /*
  * These helpers build paths from the configured directories, load files whole, measure colour
  * contrast and decode the start of a datafile packet from the raw bytes that readBytes() returns.
+ *
+ * The directories are set at build time. BROVA_TEST_GAME_DIR, BROVA_TEST_SOURCE_DIR and
+ * BROVA_TEST_BIN_DIR in the environment each replace one of them in the paths built here, for a
+ * look at a packaged game, another checkout or the tools of another build.
  */
 #include "tests/assets/asset_files.h"
 
@@ -9,12 +13,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace assets_test {
 
-std::string gameFile(const std::string& name) { return std::string(BROVA_GAME_DIR) + "/" + name; }
-std::string sourceFile(const std::string& name) { return std::string(BROVA_SOURCE_DIR) + "/" + name; }
-std::string binFile(const std::string& name) { return std::string(BROVA_BIN_DIR) + "/" + name; }
+namespace {
+
+// The folder that the environment variable names, or the built-in one when it is unset or empty.
+// A value that is no folder throws: the tests would otherwise report every file in it as empty.
+std::string chosenDir(const char* variable, const std::string& builtIn) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return builtIn;
+    // Absolute, so that the path means the same to a tool started in another folder.
+    const std::filesystem::path dir = std::filesystem::absolute(value);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored))
+        throw std::runtime_error(std::string(variable) + " names no folder: " + value);
+    return dir.string();
+}
+
+// Each folder is settled at its first use and kept, so a later change of the current directory
+// does not move a relative one.
+const std::string& gameDir() {
+    static const std::string dir = chosenDir("BROVA_TEST_GAME_DIR", BROVA_GAME_DIR);
+    return dir;
+}
+
+const std::string& sourceDir() {
+    static const std::string dir = chosenDir("BROVA_TEST_SOURCE_DIR", BROVA_SOURCE_DIR);
+    return dir;
+}
+
+const std::string& binDir() {
+    static const std::string dir = chosenDir("BROVA_TEST_BIN_DIR", BROVA_BIN_DIR);
+    return dir;
+}
+
+}  // namespace
+
+std::string gameFile(const std::string& name) { return gameDir() + "/" + name; }
+std::string sourceFile(const std::string& name) { return sourceDir() + "/" + name; }
+std::string binFile(const std::string& name) { return binDir() + "/" + name; }
 
 // A file that cannot be opened gives an empty vector, so callers check the size.
 std::vector<uint8_t> readBytes(const std::string& path) {
